Pupils of a tilted eye come out wrong. When the image is not square, the average iris radius from `refine` and `refineSingleEye` depends on how the eye line is rolled, although it should be a fifth of the corner distance in units of the image width. The limit on the network's centre is also too loose for such an eye: a centre well outside the lids is accepted. Both results should follow the eye's real shape in pixels at any roll angle. Level eyes, and direct calls of `setAverageIrisRadius`, must keep their present results.

The pupil's third coordinate holds the iris radius in units of the image width. The network path respects this, because it computes `z` as `output[2] * box.width / width`. The fallback in `setAverageIrisRadius` takes the two eye corners in normalised coordinates, applies `std::hypot` to their differences and divides by 5.0f. The x difference is a fraction of the image width and the y difference is a fraction of the image height, so the sum mixes two units unless the image is square.

For a level eye the y difference is zero and the mistake disappears, which is why it is easy to miss. Take a 640 x 480 image with the corners at pixels (300, 200) and (340, 240), an eye rolled by 45 degrees. The real distance is about 56.57 pixels, so the radius should be about 11.31 pixels, or 0.01768 of the width. The present code sees differences of 0.0625 and 0.08333, gets a distance of 0.10417 and stores 0.02083. That is 13.33 pixels, about 18 percent too large.

In a portrait image the error goes the other way. With the same pixel corners in a 480 x 640 image, the present code again stores 0.02083, which is now 10 pixels instead of 11.31. A person who rolls the head therefore sees the fallback radius grow or shrink although the eye has not changed size. If one eye is refined by the network and the other falls back, the two radii also disagree for no visible reason.

The second problem is in `refineSingleEye`, where the predicted centre is limited to a box around the two corners and the two lid points, widened by a tenth on each side. That box is aligned with the image axes. Around a level eye it is tight, but around a rolled eye it becomes a large square whose empty corners lie far from the lids.

I take the 640 x 480 eye again, with lid points at (314, 226) and (326, 214). The present box covers x from 296 to 344 and y from 196 to 244 after widening. A predicted centre of (340, 204) passes unchanged, yet it lies about 25.5 pixels from the line through the corners, while the lids are only about 8.5 pixels from that line. The limit exists to keep the centre inside the eye, and here it fails to do so.

Both faults come from treating the eye as if it were aligned with the image axes, so I fix them together. For the radius, I scale the y difference by height over width before the `std::hypot`. The example then gives 0.0625 for both differences, a distance of 0.08839 and a radius of 0.01768, which is the expected 11.31 pixels.

The scale has to come from the image, and `setAverageIrisRadius` receives only the points and the eye type. Its signature is declared in a header and tests call it directly, so I leave it as it is. The calculation moves into a file-local `storeAverageRadius` that also takes the scale. The public function passes 1.0f, so its result does not change, and the fallback calls in `refine` and `refineSingleEye` pass the scale of their image.

One of those fallbacks is reached precisely because the image may be unusable. The scale helper therefore checks for a null image and for a width or height below 1, and returns 1.0f in those cases. It does not require a grey image, because a colour image that is rejected for the network still has a valid size, and that size is all the radius needs.

For the centre, I measure the same four points along and across the line through the corners, instead of along x and y. The pixel positions are projected on the unit vector from one corner to the other and on its perpendicular. The existing rule of minimum, maximum and a margin of a tenth is then applied in those coordinates, and the limited centre is converted back. In the example the region reaches about 10.2 pixels from the eye line on either side, so (340, 204) moves to about (329.2, 214.8), just outside the upper lid.

I considered shrinking the margin or rejecting the network's answer when the centre is far off, but both would change what happens to level eyes, where the present limit works. A limit in the shape of an ellipse would also be tighter than today for level eyes. Turning the box keeps the rule and corrects only its orientation.

Level eyes deserve care, because their results must not move. When both corners have the same y, the unit vector is (1, 0) or (-1, 0). I project the pixel coordinates directly, without subtracting an origin, so each projection is just the old x or y, possibly with its sign reversed. The margins are symmetric, so the reversed direction gives the same limits. For a rolled eye, converting there and back could add a small rounding error, so a centre that is already inside the region is returned untouched.

The corner line can also be undefined. If the two corners coincide, or their distance is not finite, there is no direction to divide by. In that case the axis falls back to (1, 0), which for finite points is the box that the present code uses. That seems better than dividing by zero and storing a centre that is not a number.

The radius from the network needs no change, since it is already taken from `box.width` and divided by the image width. The use of `setFPPos` stays the same too, and so does the fallback's rule of writing only `position[2]` and leaving the centre and its flags alone. The tracker and the still-image detector both create a `PupilRefiner`, so both should benefit without any change of their own.

A test should call `refine` without a model on a 640 x 480 image with the 45-degree corners and expect a radius of about 0.01768 for each eye, then check that `setAverageIrisRadius` on the same points still gives about 0.02083. A second test should give `refineSingleEye` a runner whose answer falls at about (340, 204) and expect a centre near (329.2, 214.8). A level eye with a centre inside and one outside the limit should keep today's values, and coincident corners should give a finite centre.

@@ -44,6 +44,90 @@
            && image->width >= 1 && image->height >= 1 && image->widthStep >= image->width;
 }
 
+// Height of the image in units of its width: the factor that brings a
+// normalised y to the scale of a normalised x.  1 when there is no size.
+float heightPerWidth(const IplImage* image)
+{
+    if (image == nullptr || image->width < 1 || image->height < 1)
+        return 1.0f;
+    return static_cast<float>(image->height) / static_cast<float>(image->width);
+}
+
+// Sets the iris radius of one eye to a fifth of its corner distance, in
+// units of the image width; yScale is the image's heightPerWidth.
+void storeAverageRadius(FDP* points, EyeType type, float yScale)
+{
+    const EyePoints eyeIds = eyePoints(type);
+    const float* a = points->getFPPos(3, eyeIds.cornerA);
+    const float* b = points->getFPPos(3, eyeIds.cornerB);
+    const float distance = std::hypot(a[0] - b[0], (a[1] - b[1]) * yScale);
+    // Only the radius changes: the centre and its flags stay as they are.
+    points->getFP(3, eyeIds.pupil).position[2] = distance / 5.0f;
+}
+
+// Group-3 point in image pixels.
+cv::Point2f pixelPoint(const FDP* points, int index, float width, float height)
+{
+    const float* p = points->getFPPos(3, index);
+    return cv::Point2f(p[0] * width, p[1] * height);
+}
+
+// Unit vector from one eye corner to the other; the image's x axis when the
+// corners coincide or are not numbers.
+cv::Point2f cornerAxis(const cv::Point2f& a, const cv::Point2f& b)
+{
+    const cv::Point2f d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return cv::Point2f(1.0f, 0.0f);
+    return cv::Point2f(d.x / length, d.y / length);
+}
+
+// Image pixels to coordinates along (x) and across (y) the axis.
+cv::Point2f toEyeAxes(const cv::Point2f& p, const cv::Point2f& axis)
+{
+    return cv::Point2f(p.x * axis.x + p.y * axis.y, p.y * axis.x - p.x * axis.y);
+}
+
+// The inverse of toEyeAxes.
+cv::Point2f fromEyeAxes(const cv::Point2f& p, const cv::Point2f& axis)
+{
+    return cv::Point2f(p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x);
+}
+
+// Moves a centre (image pixels) into the eye: the box of its corners and lid
+// points, turned with the line through the corners and widened by a tenth of
+// its size on every side.  A centre inside is returned as it is.
+cv::Point2f clampToEye(const cv::Point2f& centre, const FDP* points, const EyePoints& eyeIds, float width,
+                       float height)
+{
+    const cv::Point2f cornerA = pixelPoint(points, eyeIds.cornerA, width, height);
+    const cv::Point2f cornerB = pixelPoint(points, eyeIds.cornerB, width, height);
+    const cv::Point2f lidA = pixelPoint(points, eyeIds.lidA, width, height);
+    const cv::Point2f lidB = pixelPoint(points, eyeIds.lidB, width, height);
+    const cv::Point2f axis = cornerAxis(cornerA, cornerB);
+
+    const cv::Point2f around[] = {toEyeAxes(cornerA, axis), toEyeAxes(cornerB, axis), toEyeAxes(lidA, axis),
+                                  toEyeAxes(lidB, axis)};
+    cv::Point2f low = around[0];
+    cv::Point2f high = around[0];
+    for (const cv::Point2f& p : around) {
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
+    }
+    const float marginX = 0.1f * (high.x - low.x);
+    const float marginY = 0.1f * (high.y - low.y);
+
+    const cv::Point2f turned = toEyeAxes(centre, axis);
+    const cv::Point2f clamped(std::min(std::max(turned.x, low.x - marginX), high.x + marginX),
+                              std::min(std::max(turned.y, low.y - marginY), high.y + marginY));
+    if (clamped == turned)
+        return centre;
+    return fromEyeAxes(clamped, axis);
+}
+
 // Mean quality of the group-3 points whose index has the given parity.
 float meanQuality(const FDP* points, int firstIndex)
 {
@@ -89,13 +173,13 @@
         refineSingleEye(image, crop0, box0, points, runner, RIGHT_EYE);
         cvReleaseImage(&crop0);
     } else {
-        setAverageIrisRadius(points, RIGHT_EYE);
+        storeAverageRadius(points, RIGHT_EYE, heightPerWidth(image));
     }
     if (crop1 != nullptr) {
         refineSingleEye(image, crop1, box1, points, runner, LEFT_EYE);
         cvReleaseImage(&crop1);
     } else {
-        setAverageIrisRadius(points, LEFT_EYE);
+        storeAverageRadius(points, LEFT_EYE, heightPerWidth(image));
     }
 }
 
@@ -171,7 +255,7 @@
     if (!usableGreyImage(image) || eye == nullptr || eye->imageData == nullptr || eye->width != kEyeSide
         || eye->height != kEyeSide || eye->depth != IPL_DEPTH_8U || eye->widthStep != kEyeSide * eye->nChannels
         || runner == nullptr) {
-        setAverageIrisRadius(points, type);
+        storeAverageRadius(points, type, heightPerWidth(image));
         return;
     }
 
@@ -188,49 +272,29 @@
     const float* output = runner->Forward(data);
     // No answer, or one that is not a number: keep the centre.
     if (output == nullptr || !std::isfinite(output[0]) || !std::isfinite(output[1]) || !std::isfinite(output[2])) {
-        setAverageIrisRadius(points, type);
+        storeAverageRadius(points, type, heightPerWidth(image));
         return;
     }
 
     const float width = static_cast<float>(image->width);
     const float height = static_cast<float>(image->height);
     const float u = mirrored ? 1.0f - output[0] : output[0];
-    float x = u * box.width + box.x;
-    float y = output[1] * box.height + box.y;
+    const cv::Point2f predicted(u * box.width + box.x, output[1] * box.height + box.y);
     const float z = output[2] * box.width / width;
 
-    // The centre stays inside the eye: the box of its corners and lid
-    // points, widened by a tenth of its size on every side.
+    // The centre stays inside the eye, however the eye is tilted.
     const EyePoints eyeIds = eyePoints(type);
-    const int around[] = {eyeIds.cornerA, eyeIds.cornerB, eyeIds.lidA, eyeIds.lidB};
-    float lowX = 0.0f, highX = 0.0f, lowY = 0.0f, highY = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        const float* p = points->getFPPos(3, around[k]);
-        const float px = p[0] * width;
-        const float py = p[1] * height;
-        lowX = k == 0 ? px : std::min(lowX, px);
-        highX = k == 0 ? px : std::max(highX, px);
-        lowY = k == 0 ? py : std::min(lowY, py);
-        highY = k == 0 ? py : std::max(highY, py);
-    }
-    const float marginX = 0.1f * (highX - lowX);
-    const float marginY = 0.1f * (highY - lowY);
-    x = std::min(std::max(x, lowX - marginX), highX + marginX);
-    y = std::min(std::max(y, lowY - marginY), highY + marginY);
-
-    points->setFPPos(3, eyeIds.pupil, x / width, y / height, z);
+    const cv::Point2f centre = clampToEye(predicted, points, eyeIds, width, height);
+
+    points->setFPPos(3, eyeIds.pupil, centre.x / width, centre.y / height, z);
 }
 
 void setAverageIrisRadius(FDP* points, EyeType type)
 {
     if (points == nullptr)
         return;
-    const EyePoints eyeIds = eyePoints(type);
-    const float* a = points->getFPPos(3, eyeIds.cornerA);
-    const float* b = points->getFPPos(3, eyeIds.cornerB);
-    const float distance = std::hypot(a[0] - b[0], a[1] - b[1]);
-    // Only the radius changes: the centre and its flags stay as they are.
-    points->getFP(3, eyeIds.pupil).position[2] = distance / 5.0f;
+    // No image size is known here: x and y are taken to have one scale.
+    storeAverageRadius(points, type, 1.0f);
 }
 
 }  // namespace OrvixSDK
